Rectangle fills whose gradient is smooth wherever the rectangle shows it are still refused by `paintSmoothLayers` when the gradient has a hard stop or a steep stretch somewhere beyond the rectangle. A large glow or an oversized linear gradient then loses the cheap reduced-resolution drawing because of colours that never appear. Linear and radial gradients should be judged by the part that can affect the rectangle's pixels, including what scaling up can pull in from just outside its edges. Gradients with a hard stop inside or right beside the rectangle must still be refused.

`paintSmoothLayers` decides whether a run of fills can be drawn at a fraction of the resolution by adding up how steep each paint is. For a gradient that number comes from `steepness`, which walks every pair of neighbouring stops and keeps the largest change per user unit. If two stops with different colours share a location, it returns `kInfinity`, `smoothPaint` then gives nothing, and the run breaks at that fill.

The flaw is that `steepness` knows only the stops and the length of the gradient. It has no idea where the filled rectangle lies along that length. A pair of stops that falls completely outside the rectangle counts as much as one in the middle of it, even though no pixel of the fill ever shows it.

Take a rectangle from (0, 0) that is 400 wide and 200 high, under an identity matrix. Fill it with a linear gradient from (0, 0) to (1000, 0) whose opaque colours change by 0.2 in one channel between locations 0 and 0.5, then jump at 0.5. The jump is at x = 500, which is 100 units past the right edge. Today the pair at 0.5 has a span of zero, so the result is infinite and the fill is refused. The visible part changes by 0.2 * 255 / 500, about 0.1 levels per unit, which is very gentle.

Radial paints have the same problem without any hard stop. With the same rectangle, a centre at (200, 100), a start radius of 0 and an end radius of 600, a full black-to-white change between 0.90 and 0.91 gives 255 / 6, or 42.5 levels per unit. Even at the finer factor of 2, the test `f / 2.0 * perPixel` yields 42.5, far above the level or so that the scaling may cost. Yet the farthest corner is only about 224 units from the centre, well short of the 540 units where that change begins.

So I want `steepness` to take the range of locations that can matter and to skip pairs of stops that lie wholly outside it. A pair that overlaps the range even partly keeps its full slope, because the slope is what counts wherever the pair is visible. The comparison is strict, so a stop exactly on the edge of the range is still counted, which is the cautious side.

The range cannot simply be that of the rectangle. The picture is scaled up bilinearly, so a pixel at the edge blends in samples whose centres lie outside, and a hard stop just past the edge would bleed into the fill. The samples blended into a pixel are less than one factor away from its centre along each axis, and the centre of a touched pixel is itself less than a device pixel outside the rectangle. With the coarsest factor of 4, the diagonal distance is under 5.7 pixels plus that last pixel. Twice the factor, 8 device pixels, covers it with a little to spare.

That margin is in device pixels, whereas the gradient is in user units. Dividing it by `stretch`, the device pixels per user unit in the direction the matrix shrinks most, gives the largest user distance it can stand for, so rotated and unevenly scaled matrices are safe too. This means the matrix and `stretch` are needed before the run is collected, so they move up from step 2. The check that `stretch` is positive moves with them. It still ends in returning 0 before anything is drawn, so callers cannot tell the difference.

For a linear paint, I project the four corners of the enlarged rectangle onto the gradient's axis and take the smallest and largest location. A projection is linear, so its extremes over a rectangle are at corners. For a radial paint, I use the nearest and farthest distance from the centre to the enlarged rectangle and convert both from radii to locations. The nearest distance is zero when the centre is inside. A gradient whose end radius is smaller than its start radius runs backwards, so the two locations have to be put in order.

Some paints give no usable location: a linear gradient of zero or non-finite length, equal radii, or a negative radius, which may not be drawn at the distance its number suggests. For those, the range stays unbounded, so every pair counts as it does now. Stops in descending order also need care. Today such a pair with differing colours has a negative span and is refused, and I skip a pair only when its locations are in order, so that refusal stays.

I considered measuring against the clipped device box instead, since it can be smaller than the rectangle. I prefer the rectangle, because the judgement of a paint then does not depend on the clip, and a partial redraw judges the same background the same way as a full one. Another option is to cut the stops down to the visible range before drawing, but that would change the paints that go into the picture's key and the drawing itself, for no gain. Only the judgement needs to change here.

Going back to the linear example, the enlarged rectangle runs from x = -8 to x = 408, so the range is -0.008 to 0.408. The pairs at and after 0.5 are skipped, the steepness is about 0.1, and a factor of 4 costs about 0.2 levels, so the fill qualifies. In the radial example, the farthest enlarged corner is about 234 units away, location 0.39, so the steep pair at 0.90 is ignored. If the rest of that gradient is gentle, the fill qualifies as well.

The margin shows in a neighbouring case. If the jump of the linear gradient sits at 0.405, it is 5 units past the edge and still inside the range, so the fill is refused as before. Under a scale of 2 the margin is 4 units and the range ends at 0.404, so the same jump is accepted. It is then 10 device pixels away, out of reach of any blended sample.

For callers, the visible change is that more fills are drawn by this function, so the returned count can be larger than today. `CairoPainter` passes the rest of its command list and takes the count back, so it needs nothing new. The header speaks of gradients without hard stops, which still holds for the part of the gradient that the rectangle shows. Paints that were already accepted can only get a smaller or equal steepness, so some may now use the coarser factor, within the same error limit.

A test should compare the drawn pixels with direct fills for a linear gradient with a jump well outside the rectangle, and check that the count is 1. It should do the same for a radial gradient with a steep ring beyond the corners. It should also pin that a jump inside the rectangle and one a few device pixels past its edge both return 0, and that the second one is judged in device pixels by trying it at two scales. A reversed radial gradient and a rotated matrix are worth a case each, since those are where the conversion is easiest to get wrong.

@@ -17,6 +17,10 @@
 
 // Fractions of the resolution tried, coarsest first.
 constexpr std::array<int, 2> kFactors{4, 2};
+// How far outside a rectangle, in device pixels, the samples blended into its pixels can lie: less
+// than a factor from a pixel's centre along each axis, the centre less than a pixel outside. Twice
+// the coarsest factor covers the diagonal too.
+constexpr double kSampleReach = 2.0 * kFactors.front();
 // Linear interpolation between samples `factor` pixels apart is off by at most factor / 2 times
 // the steepest change per pixel (at a stop, where the change turns): the most allowed, in 8-bit
 // levels, before the picture is rounded to them.
@@ -60,9 +64,51 @@
     return box;
 }
 
-// The steepest change of a premultiplied channel along a gradient of `length` user units, in
-// 8-bit levels per unit; infinite for a hard stop.
-double steepness(const std::vector<GradientStop>& stops, double length) {
+// `rect` with `margin` more on every side.
+Rect grownBy(const Rect& rect, double margin) {
+    return Rect{rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The part of a gradient that an area shows, as locations along it: below 0 and above 1 the end
+// colours continue. All of the gradient by default.
+struct ShownRange {
+    double from = -kInfinity;
+    double to = kInfinity;
+};
+
+// The locations are extreme at corners of the area.
+ShownRange shownRange(const LinearPaint& paint, const Rect& area) {
+    const double dx = paint.end.x - paint.start.x;
+    const double dy = paint.end.y - paint.start.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) return {};
+    const auto location = [&paint, dx, dy, length](double x, double y) {
+        return ((x - paint.start.x) * (dx / length) + (y - paint.start.y) * (dy / length)) / length;
+    };
+    const auto [from, to] =
+        std::minmax({location(area.minX(), area.minY()), location(area.maxX(), area.minY()),
+                     location(area.minX(), area.maxY()), location(area.maxX(), area.maxY())});
+    return ShownRange{from, to};
+}
+
+// The locations are extreme at the area's nearest and farthest points from the centre.
+ShownRange shownRange(const RadialPaint& paint, const Rect& area) {
+    const double growth = paint.endRadius - paint.startRadius;
+    if (growth == 0 || !std::isfinite(growth) || paint.startRadius < 0 || paint.endRadius < 0) return {};
+    const Point c = paint.center;
+    const double nearest = std::hypot(std::max({area.minX() - c.x, 0.0, c.x - area.maxX()}),
+                                      std::max({area.minY() - c.y, 0.0, c.y - area.maxY()}));
+    const double farthest = std::hypot(std::max(std::abs(area.minX() - c.x), std::abs(area.maxX() - c.x)),
+                                       std::max(std::abs(area.minY() - c.y), std::abs(area.maxY() - c.y)));
+    // Towards a smaller end radius the locations run inwards.
+    const auto [from, to] = std::minmax(
+        {(nearest - paint.startRadius) / growth, (farthest - paint.startRadius) / growth});
+    return ShownRange{from, to};
+}
+
+// The steepest change of a premultiplied channel in the part `shown` of a gradient of `length`
+// user units, in 8-bit levels per unit; infinite for a hard stop there.
+double steepness(const std::vector<GradientStop>& stops, double length, const ShownRange& shown) {
     double steepest = 0;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const RGBA& a = stops[i].color;
@@ -71,27 +117,30 @@
             std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
         const double change = colour * std::max(a.alpha, b.alpha) + std::abs(a.alpha - b.alpha);
         if (change == 0) continue;
-        const double span = (stops[i + 1].location - stops[i].location) * length;
+        const double from = stops[i].location;
+        const double to = stops[i + 1].location;
+        if (from <= to && (to < shown.from || from > shown.to)) continue;
+        const double span = (to - from) * length;
         if (!(span > 0)) return kInfinity;
         steepest = std::max(steepest, change * 255 / span);
     }
     return steepest;
 }
 
-// A paint as it is drawn in the state in force, and how steep it is; nothing for a paint that is
-// not smooth.
+// A paint as it is drawn in the state in force, and how steep it is within `area` (in user
+// space); nothing for a paint that is not smooth there.
 struct SmoothPaint {
     Paint paint;
     double steepness = 0;  // levels per user unit
 };
 
-std::optional<SmoothPaint> smoothPaint(const Paint& paint, const PaintColors& colors) {
+std::optional<SmoothPaint> smoothPaint(const Paint& paint, const PaintColors& colors, const Rect& area) {
     if (const auto* solid = std::get_if<RGBA>(&paint)) return SmoothPaint{colors.resolved(*solid), 0};
     if (const auto* linear = std::get_if<LinearPaint>(&paint)) {
         LinearPaint resolved = *linear;
         resolved.stops = colors.resolved(linear->stops);
         const double length = std::hypot(linear->end.x - linear->start.x, linear->end.y - linear->start.y);
-        const double steep = steepness(resolved.stops, length);
+        const double steep = steepness(resolved.stops, length, shownRange(*linear, area));
         if (!std::isfinite(steep)) return std::nullopt;
         return SmoothPaint{std::move(resolved), steep};
     }
@@ -100,7 +149,8 @@
         resolved.stops = colors.resolved(radial->stops);
         // Equal radii paint the last colour everywhere.
         const double length = std::abs(radial->endRadius - radial->startRadius);
-        const double steep = length == 0 ? 0 : steepness(resolved.stops, length);
+        const double steep =
+            length == 0 ? 0 : steepness(resolved.stops, length, shownRange(*radial, area));
         if (!std::isfinite(steep)) return std::nullopt;
         return SmoothPaint{std::move(resolved), steep};
     }
@@ -292,6 +342,12 @@
     if (first == nullptr) return 0;
     const std::optional<Rect> rect = rectangleOf(first->path);
     if (!rect) return 0;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double stretch = smallestStretch(matrix);
+    if (!(stretch > 0)) return 0;
+    // Only what the samples behind the rectangle's pixels can show counts against a paint.
+    const Rect area = grownBy(*rect, kSampleReach / stretch);
     PictureKey key;
     key.outline = first->path;
     double steepness = 0;
@@ -300,7 +356,7 @@
     for (const DisplayCommand& command : commands) {
         const auto* fill = std::get_if<FillCommand>(&command);
         if (fill == nullptr || fill->path != first->path) break;
-        std::optional<SmoothPaint> smooth = smoothPaint(fill->paint, colors);
+        std::optional<SmoothPaint> smooth = smoothPaint(fill->paint, colors, area);
         if (!smooth) break;
         gradient = gradient || !std::holds_alternative<RGBA>(smooth->paint);
         steepness += smooth->steepness;
@@ -310,12 +366,8 @@
     if (!gradient) return 0;
 
     // 2. Where it lands, and the coarsest fraction of the resolution that would not show.
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
     const std::optional<DeviceBox> box = deviceBox(cr, *rect);
     if (!box || pixelsOf(*box) < kMinDevicePixels) return 0;
-    const double stretch = smallestStretch(matrix);
-    if (!(stretch > 0)) return 0;
     const double perPixel = steepness / stretch;
     const auto factor = std::find_if(kFactors.begin(), kFactors.end(), [perPixel](int f) {
         return f / 2.0 * perPixel <= kMaxInterpolationError;
